helpText swaps the started path on the usage line for "haulmetry COMMAND", but the logic is hard to follow. The checks on the argument list, the path and the line end share one condition, and the search and replacement are nested beneath it. Please simplify this so that the substitution reads as one step and its limits are clear. The returned help text must stay exactly the same.

helpText takes the text from parser.helpText() and exchanges the program as started for "haulmetry " plus the command, on the usage line only. The work itself is small, but it is spread over two nested conditions. The outer one checks three unrelated things: that the argument list has an entry, that this entry is not empty, and that the text has a line feed after at least one character. arguments.constFirst() is called three times, and the comments explaining the rule sit at different nesting depths. A reader has to put these pieces together to see that this is a replacement limited to the first line.

I want to separate the general operation from the reason for using it. A file-local replaceOnFirstLine in the anonymous namespace can hold the search limit and the guards, while helpText only says what is replaced by what. Flattening helpText with early returns would also remove the nesting, but it would still mix string positions with the choice of program name, and it would repeat return text several times. A plain text.replace(started, ...) over the whole help is shorter but wrong, because it would also alter option descriptions that happen to contain the path.

The argument list check can go, because QStringList::value(0) returns an empty string for an empty list. That leaves one case, an empty search string, where there used to be two. This guard has to stay: indexOf with an empty string gives 0, so without it the command name would be inserted at the very start of the text. The line feed check matters as well, since left(-1) returns the whole string and the search would no longer be limited to one line.

Take argv[0] as /usr/bin/haulmetry, the command export, and a first line of "Usage: /usr/bin/haulmetry [options]". The present code finds the line end at 35 and the path at 7, then replaces 18 characters, which gives "Usage: haulmetry export [options]". The new code computes the same positions from the same strings and gives the same line. If argv[0] is empty, the present code skips the outer block and returns Qt's text unchanged; in the new code replaceOnFirstLine returns at once, so the text is again unchanged.

The signature of helpText stays as it is, so the download command, which stores the result as a message, and processArguments, which prints it, need no change. A test should pin down the usage line for a command of two words such as "library import", and a description further down that contains the started path and must survive untouched. It is also worth covering a first line without the path, where the help must come back as Qt wrote it. No new include is needed, because QCoreApplication is already used here and the rest is QString and QStringList.

@@ -35,6 +35,20 @@
      &runTable},
 };
 
+// Replaces the first occurrence of `from` on the first line of `text` with `to`. Only that line is
+// searched, so text further down that happens to contain `from` is left as it is. Nothing changes
+// when `from` is empty or not on that line, or when no line feed ends the line.
+void replaceOnFirstLine(QString& text, const QString& from, const QString& to) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (from.isEmpty() || lineEnd <= 0) {
+        return;
+    }
+    const qsizetype at = text.left(lineEnd).indexOf(from);
+    if (at >= 0) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the first argument; an unknown name returns null.
@@ -71,18 +85,10 @@
 QString helpText(const QCommandLineParser& parser, const QString& command) {
     QString text = parser.helpText();
     // Qt's usage line starts with the program as started (argv[0], often a whole path).
-    const QStringList arguments = QCoreApplication::arguments();
-    // Only the first line, the usage line, is searched, so text further down that happens to
-    // contain the path is left as it is.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (!arguments.isEmpty() && !arguments.constFirst().isEmpty() && lineEnd > 0) {
-        const qsizetype at = text.left(lineEnd).indexOf(arguments.constFirst());
-        if (at >= 0) {
-            // E.g. "Usage: /usr/bin/haulmetry [options]" becomes "Usage: haulmetry export
-            // [options]"; when argv[0] is not found on that line the text is returned unchanged.
-            text.replace(at, arguments.constFirst().size(), QStringLiteral("haulmetry ") + command);
-        }
-    }
+    // E.g. "Usage: /usr/bin/haulmetry [options]" becomes "Usage: haulmetry export [options]";
+    // when argv[0] is not found on that line the text is returned unchanged.
+    const QString started = QCoreApplication::arguments().value(0);
+    replaceOnFirstLine(text, started, QStringLiteral("haulmetry ") + command);
     return text;
 }
 
